The start-up tests that compare general.set, rod.set and match.set are hard to read when they fail. A mismatch near the end of a file shows neither the offset nor the values. A file that is missing or too short can lead a test into undefined behaviour instead of a clean failure.

Make a failed check on these files say what is wrong: the file is missing, its size is wrong, or which bytes differ, with expected and actual values and the byte's meaning where these tests know it. Cover that reporting with tests, and keep every present expectation.

The start-up tests judge the three settings files by their raw bytes. The first-run test reads rod.set, match.set and general.set, compares them with fixed tables, changes some bytes, runs the program again and compares once more. The checks ask for the right bytes, but they are weak at the moment they matter most, which is when one of them fails.

The first weakness is the failure text. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. All three files are longer than that: general.set has 85 bytes, and the initial tables for rod.set and match.set have 36 and 35. The test changes bytes 59 and 83 of general.set, so a mismatch in either of them lies in the part that is never printed.

Take the second run as an example. The test writes 7 into byte 83, the member slot, and expects it back. If the program put 0 there, the present `EXPECT_EQ(*game.read("data/general.set"), g)` would print two vectors that look alike as far as they are shown. With the new check the message is "data/general.set, bytes that differ: 1", followed by "byte 83 (member slot): expected 0x07, got 0x00". That points at the fault at once.

The second weakness is more serious, because a failing test can run into undefined behaviour. After the second run each file is read and the optional is dereferenced directly, and the Windows-order test does the same before it indexes bytes 60 and 61. If the program left no file, the dereference is undefined. The test might crash or compare garbage, when it ought to say that the file is missing.

The third weakness is in how `expect_initial_general` is called. It holds an `ASSERT_EQ` on the size, but a fatal assertion only returns from the function that contains it. Suppose general.set came out with 60 bytes. The helper would record the failure and return, the test would go on, and `g[83] = 7` would write past the end of the vector. `t[7] = 10` has the same problem with a short rod.set, since the comparison before it is not fatal. The garbage-settings case takes `g->begin() + 67` with no size check at all.

I want one comparison that takes an optional file, an offset and the expected bytes, and returns a `testing::AssertionResult`. This type suits the job because it works inside `EXPECT_TRUE`, carries its own message and still accepts extra text through `<<`. `same_bytes` first handles a missing file, then a file too short for the requested range, and only then compares bytes. It therefore never indexes outside the vector.

Two thin wrappers read the file from the `GameCopy`. `file_is` demands the whole file and rejects any other size, which preserves what vector equality demands today. `file_holds` looks at a range starting at an offset. Some checks are deliberately partial: the initial general.set skips the weather, the Windows-order test cares about two bytes, and the garbage case compares the first 67. A single whole-file check would either fail on those or force the tests to make up values for the rest.

I considered simply adding `ASSERT_TRUE` before each dereference and leaving the comparisons alone. That removes the undefined behaviour on a missing file but leaves the truncated output, and every future check would have to remember the same guard. Byte loops with `EXPECT_EQ` inside each test would show the offsets, but a file full of wrong bytes would then produce dozens of separate failures. For that reason the list stops after eight bytes and gives the number left over.

The numbers 3, 21, 59 and 83 now appear as bare indexes whose meaning stands only in comments. I give them names, along with the bounds of the weather range, and the failure text uses the same knowledge. I name only what these tests already state: the match kind, the specimen match's month, the day's weather, the conditions-drawn bytes for practice, single match and specimen match, and the member slot. Any other byte is reported by offset alone, because a guessed meaning would mislead. The meanings apply to general.set only, so byte 3 of rod.set does not become a match kind.

`expect_initial_general` now takes the `GameCopy` and stays fatal on a missing file or a wrong size. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches byte 83. The head and tail tables keep their values. I also assert that the head table has exactly 44 bytes. The old comparison implied that by slicing the file at 44, whereas the new one takes its length from the table, and a shortened table would otherwise quietly check less.

For rod.set in the second half of the first-run test, I start from `kInitialRod` instead of the file that was read. When the first check passes the two are identical, so the bytes written for the second run are the same as today. When it fails, the vector still has 36 bytes and `t[7]` is safe. general.set cannot be treated that way, because start-up draws its weather, so the test has to reuse what the program wrote.

The checks on rod.set and match.set remain non-fatal. If rod.set is missing after the first run, the test records that and still looks at match.set and general.set, where the present `ASSERT_TRUE(rod && match && general)` stops without saying which of the three is absent. That is more useful, and it is safe because no later line dereferences the missing file. No expectation about the program gets weaker, since each comparison still covers the bytes and sizes it covers now.

Reporting code that runs only on failure can rot unnoticed, so it needs its own tests. One compares in-memory vectors: equal data passes, differences at bytes 83 and 84 give an exact message with a meaning for the first and none for the second, and a range ending before byte 83 passes. It also checks that 36 wrong bytes give eight lines and "and 28 more". No program has to be started for this.

The other test uses a `GameCopy`, because the wrappers read through it. It pins the text for a removed rod.set and for one of 37 bytes where 36 are expected. It also covers the edge of the range check: two bytes from offset 35 fit in a 37-byte file, while two bytes from offset 36 would need byte 37 and must be refused. An off-by-one there would bring back the read past the end. I expect `GameCopy::read` to return an empty optional for a missing file, as the present `ASSERT_TRUE` checks probably assume too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,73 @@
   return v;
 }
 
+// Where general.set keeps what these tests change or look at.
+constexpr size_t kGeneralSize = 85;
+constexpr size_t kMatchKind = 3;  // 0 practice, 1 single match, 2 specimen match
+constexpr size_t kSpecimenMonth = 21;
+constexpr size_t kWeather = 44;  // the day's weather: the bytes before kWeatherEnd
+constexpr size_t kWeatherEnd = 55;
+constexpr size_t kConditionsDrawn = 59;  // one byte for each of those match kinds
+constexpr size_t kMemberSlot = 83;
+
+// What a byte of general.set means, or "" where these tests do not know.
+std::string general_field(size_t at) {
+  if (at == kMatchKind) return "match kind";
+  if (at == kSpecimenMonth) return "specimen match's month";
+  if (at >= kWeather && at < kWeatherEnd) return "day's weather";
+  if (at == kConditionsDrawn) return "practice conditions drawn";
+  if (at == kConditionsDrawn + 1) return "single match's conditions drawn";
+  if (at == kConditionsDrawn + 2) return "specimen match's conditions drawn";
+  if (at == kMemberSlot) return "member slot";
+  return "";
+}
+
+// One byte that differs, as a line of a failure message.
+std::string difference(const std::string& rel, size_t at, uint8_t want, uint8_t got) {
+  const std::string field = rel == "data/general.set" ? general_field(at) : "";
+  char values[40];
+  std::snprintf(values, sizeof values, ": expected 0x%02X, got 0x%02X", unsigned(want), unsigned(got));
+  return "\n  byte " + std::to_string(at) + (field.empty() ? "" : " (" + field + ")") + values;
+}
+
+// Whether a settings file, as read, has the bytes `want` from byte `at` on. A failure
+// tells that the file is missing or too short, or lists the first bytes that differ.
+testing::AssertionResult same_bytes(const std::string& rel, const std::optional<std::vector<uint8_t>>& file,
+                                    size_t at, const std::vector<uint8_t>& want) {
+  if (!file) return testing::AssertionFailure() << rel << " is missing";
+  if (file->size() < at + want.size())
+    return testing::AssertionFailure() << rel << " has " << file->size() << " bytes, too few to reach byte "
+                                       << at + want.size() - 1;
+  const size_t most_listed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t got = (*file)[at + i];
+    if (got != want[i] && ++differing <= most_listed) list += difference(rel, at + i, want[i], got);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > most_listed) list += "\n  and " + std::to_string(differing - most_listed) + " more";
+  return testing::AssertionFailure() << rel << ", bytes that differ: " << differing << list;
+}
+
+// The same for a file of the copy: these bytes from `at` on, whatever else it has.
+testing::AssertionResult file_holds(const qt::GameCopy& game, const std::string& rel, size_t at,
+                                    const std::vector<uint8_t>& want) {
+  return same_bytes(rel, game.read(rel), at, want);
+}
+
+// The same for the whole file: these bytes and no more.
+testing::AssertionResult file_is(const qt::GameCopy& game, const std::string& rel, const std::vector<uint8_t>& want) {
+  const auto file = game.read(rel);
+  if (file && file->size() != want.size())
+    return testing::AssertionFailure() << rel << " has " << file->size() << " bytes, expected " << want.size();
+  return same_bytes(rel, file, 0, want);
+}
+
+void write_bytes(qt::GameCopy& game, const std::string& rel, const std::vector<uint8_t>& bytes) {
+  game.write(rel, std::string(bytes.begin(), bytes.end()));
+}
+
 const std::vector<uint8_t> kInitialMatchSet = bytes_of({0x01, 0x01, 0xCF, 0x07, 0x00, 0x00, 0x4C, 0x41, 0x4B,
                                                        0x45, 0x28, 0x31, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                        0x00, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x32, 0x32,
@@ -29,17 +97,20 @@
                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
 // general.set as first written: everything but the day's weather (bytes 44 to 54),
-// which start-up draws.
-void expect_initial_general(const std::vector<uint8_t>& g) {
-  ASSERT_EQ(g.size(), 85u);
+// which start-up draws. A missing file or a wrong size is a fatal failure, so that the
+// caller can stop before it uses the bytes.
+void expect_initial_general(const qt::GameCopy& game) {
+  const auto g = game.read("data/general.set");
+  ASSERT_TRUE(g) << "data/general.set is missing";
+  ASSERT_EQ(g->size(), kGeneralSize);
   const std::vector<uint8_t> head = bytes_of({0x01, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1,
                                               0, 1, 0, 9, 0, 4, 0, 8, 0, 11, 0, 60, 0, 60, 0, 60, 0, 60, 0,
                                               12, 0, 13, 0, 14, 0, 15, 0});
-  EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.begin() + 44), head);
-  std::vector<uint8_t> tail(g.begin() + 55, g.end());
-  std::vector<uint8_t> expected_tail = bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1});
-  expected_tail.resize(30, 0);
-  EXPECT_EQ(tail, expected_tail);
+  ASSERT_EQ(head.size(), kWeather);
+  EXPECT_TRUE(same_bytes("data/general.set", g, 0, head));
+  std::vector<uint8_t> tail = bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1});
+  tail.resize(kGeneralSize - kWeatherEnd, 0);
+  EXPECT_TRUE(same_bytes("data/general.set", g, kWeatherEnd, tail));
 }
 
 // Answers the hardware test's key, logs in, then leaves by the menu's Exit button (and,
@@ -56,6 +127,36 @@
   std::string n = name;
   table.replace(size_t(slot) * 73 + 3, n.size(), n);
   return table;
+}
+
+// The settings checks themselves: a failure says where a file is wrong, and how.
+TEST(SettingsCheck, FailureListsTheBytesThatDiffer) {
+  const std::vector<uint8_t> want(kGeneralSize, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes("data/general.set", got, 0, want));
+  got[kMemberSlot] = 7;
+  got[84] = 0x1F;
+  EXPECT_STREQ(same_bytes("data/general.set", got, 0, want).message(),
+               "data/general.set, bytes that differ: 2"
+               "\n  byte 83 (member slot): expected 0x00, got 0x07"
+               "\n  byte 84: expected 0x00, got 0x1F");
+  EXPECT_TRUE(same_bytes("data/general.set", got, 0, std::vector<uint8_t>(kMemberSlot, 0)));
+
+  const std::vector<uint8_t> zeros(36, 0), ones(36, 0xFF);
+  const std::string many = same_bytes("data/rod.set", ones, 0, zeros).message();
+  EXPECT_NE(many.find("\n  byte 3: expected 0x00, got 0xFF\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  byte 7: expected 0x00, got 0xFF\n  and 28 more"), std::string::npos) << many;
+}
+
+TEST(SettingsCheck, FailureTellsAMissingFileOrAWrongSize) {
+  qt::GameCopy game;
+  game.remove("data/rod.set");
+  EXPECT_STREQ(file_is(game, "data/rod.set", kInitialRod).message(), "data/rod.set is missing");
+  write_bytes(game, "data/rod.set", std::vector<uint8_t>(37, 0));
+  EXPECT_STREQ(file_is(game, "data/rod.set", kInitialRod).message(), "data/rod.set has 37 bytes, expected 36");
+  EXPECT_TRUE(file_holds(game, "data/rod.set", 35, bytes_of({0, 0})));
+  EXPECT_STREQ(file_holds(game, "data/rod.set", 36, bytes_of({0, 0})).message(),
+               "data/rod.set has 37 bytes, too few to reach byte 37");
 }
 
 TEST(StartupRun, FirstRunWritesInitialSettingsAndASecondRunKeepsThem) {
@@ -67,48 +168,42 @@
     game.remove("data/match.set");
     qt::RunResult r = game.run({.program = program, .script = script_for(program)});
     ASSERT_EQ(r.status, 0) << r.describe();
-    auto rod = game.read("data/rod.set");
-    auto match = game.read("data/match.set");
-    auto general = game.read("data/general.set");
-    ASSERT_TRUE(rod && match && general);
-    EXPECT_EQ(*rod, kInitialRod);
-    EXPECT_EQ(*match, kInitialMatchSet);
-    expect_initial_general(*general);
+    EXPECT_TRUE(file_is(game, "data/rod.set", kInitialRod));
+    EXPECT_TRUE(file_is(game, "data/match.set", kInitialMatchSet));
+    ASSERT_NO_FATAL_FAILURE(expect_initial_general(game));
 
     // Changed choices come back as they were written.
-    std::vector<uint8_t> g = *general;
-    g[3] = 2;    // specimen match
-    g[21] = 3;   // its month
-    g[83] = 7;   // member slot 7
-    g[59] = 1;   // practice conditions drawn
+    std::vector<uint8_t> g = *game.read("data/general.set");  // with the weather drawn
+    g[kMatchKind] = 2;  // specimen match
+    g[kSpecimenMonth] = 3;
+    g[kMemberSlot] = 7;
+    g[kConditionsDrawn] = 1;  // practice
     std::vector<uint8_t> m(35);
     for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(0x80 + i);
-    std::vector<uint8_t> t = *rod;
+    std::vector<uint8_t> t = kInitialRod;
     t[7] = 10;
-    game.write("data/general.set", std::string(g.begin(), g.end()));
-    game.write("data/match.set", std::string(m.begin(), m.end()));
-    game.write("data/rod.set", std::string(t.begin(), t.end()));
+    write_bytes(game, "data/general.set", g);
+    write_bytes(game, "data/match.set", m);
+    write_bytes(game, "data/rod.set", t);
     game.write("members/members.dat", members_with(7, "Seven"));  // the login keeps slot 7
     r = game.run({.program = program, .script = script_for(program)});
     ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(*game.read("data/general.set"), g);
-    EXPECT_EQ(*game.read("data/match.set"), m);
-    EXPECT_EQ(*game.read("data/rod.set"), t);
+    EXPECT_TRUE(file_is(game, "data/general.set", g));
+    EXPECT_TRUE(file_is(game, "data/match.set", m));
+    EXPECT_TRUE(file_is(game, "data/rod.set", t));
     EXPECT_FALSE(game.exists("data/general.set.tmp~"));
   }
 }
 
 TEST(StartupRun, WindowsOrderDrawsTheCurrentKindAfresh) {
   qt::GameCopy game;
-  std::string g(85, '\0');
-  g[3] = 1;           // single match
-  g[59 + 1] = 1;      // its conditions drawn
-  g[59 + 2] = 1;      // the specimen match's too
+  std::string g(kGeneralSize, '\0');
+  g[kMatchKind] = 1;            // single match
+  g[kConditionsDrawn + 1] = 1;  // its conditions drawn
+  g[kConditionsDrawn + 2] = 1;  // the specimen match's too
   game.write("data/general.set", g);
   ASSERT_EQ(game.run({.program = "vadedur", .script = script_for("vadedur")}).status, 0);
-  auto after = *game.read("data/general.set");
-  EXPECT_EQ(after[60], 0);
-  EXPECT_EQ(after[61], 1);
+  EXPECT_TRUE(file_holds(game, "data/general.set", kConditionsDrawn + 1, bytes_of({0, 1})));
 }
 
 TEST(StartupRun, HardwareTestLogsThisRunsSteps) {
@@ -237,9 +332,8 @@
     game.write("data/rod.set", junk.substr(0, 3));
     qt::RunResult r = game.run({.script = kScript});
     EXPECT_EQ(r.status, 0) << r.describe();
-    auto g = game.read("data/general.set");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(std::string(g->begin(), g->begin() + 67), junk.substr(0, 67)) << "what was read goes back";
+    const std::vector<uint8_t> was_read(junk.begin(), junk.begin() + 67);
+    EXPECT_TRUE(file_holds(game, "data/general.set", 0, was_read)) << "what was read goes back";
   }
   {
     qt::GameCopy game;  // no data folder: the settings are not saved, quietly
